The floor plan has a north arrow but nothing that shows its scale, so a reader cannot judge how large the rooms are from the picture alone. The plan should carry a scale bar marked off in metres beside the arrow, true to the plan's own scale.

The plan ends with the north arrow, whose head runs from its tip at (1520, 40) down to x 1505 and 1535 at y 70, and then the canvas is handed back. The drawing is made to scale, since `l.scale` holds the pixels per metre, but that number never reaches the picture. Anyone looking at the finished image has to guess distances from the furniture or the doors.

I add a small helper, `scale_bar`, that draws one field per metre, filled with ink in turn and closed by a thin ink outline. It takes the pixels per metre as a parameter, and `floor_plan` passes `l.scale`, so the length follows the layout instead of repeating a number. A plain line with end ticks would be shorter to write, but it would leave the reader without a unit; alternating fields can be counted. Lettering would need glyph drawing, which is probably a much larger step than this picture deserves.

I anchor the right end at x 1460, which leaves 45 pixels to the arrow head, and let the bar grow to the left. With five metres at 70 pixels each it starts at 1110. Its height runs from y 60 to 70, which should be clear of the walls, because the plan's vertical origin lies further down; that is worth a look at the rendered result. An odd number of metres puts an ink field at both ends. With an even number the last field would be paper, and the outline would still close it.

The pixel at (1145, 65) is probably blank paper under the present lines and becomes `kInk`, because it lies in the first metre. The pixel at (1215, 65) lies in the second metre and stays paper. A test can pin down these two pixels, along with the ink at (1425, 65) in the fifth metre. The example builder also reads `plan_layout()`, which I leave alone, so positions computed from `fx` and `fy` still match the drawing. Only the plan's pixels differ, and with them its PNG data URL.

@@ -309,6 +309,16 @@
 
 constexpr Rgb kInk{52, 52, 56}, kFurniture{150, 150, 156}, kPaper{255, 255, 255}, kDoor{90, 90, 96};
 
+// A scale bar with its top left corner at (x0, y0): one field per metre, ink and paper in turn.
+void scale_bar(Canvas& canvas, double x0, double y0, int metres, double px_per_metre) {
+  constexpr double kBarHeight = 10;
+  // Only every other field is filled; the ones between show the paper already on the canvas.
+  for (int m = 0; m < metres; m += 2)
+    canvas.fill_rect(x0 + m * px_per_metre, y0, x0 + (m + 1) * px_per_metre, y0 + kBarHeight, kInk);
+  // The outline closes the paper fields above and below.
+  canvas.rect(x0, y0, x0 + metres * px_per_metre, y0 + kBarHeight, 2, kInk);
+}
+
 }  // namespace
 
 // The size sets the scale of planks and tiles, but the noise, chips and threads are measured in
@@ -426,6 +436,10 @@
   // plan_layout().
   c.line(1520, 40, 1505, 70, 4, kInk);
   c.line(1520, 40, 1535, 70, 4, kInk);
+  // A scale bar to the left of the arrow. Its right end is fixed and its length follows the scale:
+  // at 70 pixels per metre it runs from 1110 to 1460.
+  constexpr int kBarMetres = 5;
+  scale_bar(c, 1460 - kBarMetres * l.scale, 60, kBarMetres, l.scale);
   return c.take();
 }
 
